A user who starts the program, looks at the upgrade offer and leaves is only partly covered. The English run closes the window with its own button and checks that the process ends cleanly, but the Chinese run stops once the offer is on screen. No run checks that showing the offer leaves the aircraft alone, so a program that flashed firmware unasked would still pass.

Hold the Chinese run to the same closing checks as the English one. In both, and in the bootloader case before the upgrade button is pressed, require that no unit's firmware has been verified.

The English case ends with a full set of closing checks. It clicks the close button, waits up to 10000 ms for the process, requires a normal exit with code 0, waits for each child process to end, and checks that the window is gone and that the program's output holds no "QString::arg" warning. The Chinese case shares only the last of these. After waitForOffer succeeds it reads the log once and returns, so a Chinese window whose close button does nothing passes today.

The second gap concerns the aircraft. The simulator logs a "verify" event when firmware is checked on a unit, and the bootloader case reads that event after the upgrade to compare its sha256. Neither of the other two cases reads it. The bootloader case does not read it before the click either, so it cannot tell an upgrade the user asked for from one that started by itself.

Suppose the program began flashing the core as soon as the offer appeared, and the simulator logged one "verify" event with dev "core". Under the present lines the English case still passes if the window closes properly, because nothing there looks at the simulator's log. With the new check the list of verified units is {"core"}, the case fails, and the message reads "firmware verified unasked: core". For a program that behaves, the list is empty and the check passes.

I want the closing checks in one place rather than copied into the Chinese case. The block depends on details such as the button's position and the order in which child processes are collected, and two copies would drift apart. So the block moves into a member function of the test class, closeWithoutUpgrade, which takes the simulator, the window id, the title and the window width. These are the things that come from the individual test, while program, xvfb and the log path are already members.

I considered turning the two cases into one data-driven test with a row per language. They differ in more than language, though: the English case also covers the release check and the picture's content, while the Chinese one is about the title and texts. Merging them would force conditions into the body, and sharing only the ending is the smaller step.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside closeWithoutUpgrade does not stop the calling test by itself. Both callers therefore make it their last statement, and its comment says so. The failure is still recorded against the running test, and no later statement can run on a broken state. Returning a text for the caller to check would also work, but it would lose the value output that QCOMPARE gives for the exit status and exit code.

The click position carries over because it is computed from the right edge. For a window 720 pixels wide the point is 720 - 12 - 15 = 693 across and 4 + 17 = 21 down, whatever the title says. The Chinese window probably uses the same title row, since only the language setting differs, and its own image supplies the width. If its layout did differ, the case would fail with "the close button did not end the program", which is a clear place to start looking.

The check that the window has gone needs the right title. With kTitle it would hold trivially for the Chinese window, so the title becomes a local constant in that case and is passed both to launch and to the closing function. The test support notes that xdotool's name search has trouble with Chinese titles. However, this case already requires launch to find the window by that title, so an empty search afterwards probably does mean that the window is gone.

The order of the existing steps matters and stays as it is. The process id and its children are read after the click, so a helper started on the way out is included and then gets 5000 ms to end. The "QString::arg" check runs after the process has finished, which for the Chinese case is later than today. The log then also holds whatever the program wrote while closing, so that check covers more than it did.

I read the "verify" events after the program has ended, because by then it can send nothing more to the aircraft. Checking only while the offer is on screen would miss a flash that starts a moment later. The simulator is a local object of the test and is still alive at that point. A small function, verifiedUnits, collects the dev member of each event, so the failure message says which units were touched. An event without that member still adds an entry, so the list cannot look empty by mistake.

The bootloader case needs the check at a different moment, since there the upgrade is wanted. I put it between the offer and the click. At the same point I also require that the cloud has received no editVersion request. That agrees with what the case already expects: the first such request carries core.to, which a core still waiting in its bootloader has no reason to report. I leave editVersion out of the other two cases, because nothing here settles whether a search of running units reports versions to the cloud.

What the tests then pin down is simple. Looking at the offer and leaving ends the program with exit code 0 in both languages, leaves no process or window behind, and puts no firmware on any unit. The "verify" name is not an untested string either, because the bootloader case finds that event after a real upgrade. The comment on the English case should mention the untouched units, since its closing step now checks them.

@@ -72,6 +72,16 @@
     for (const QJsonObject &r : cloud.requests())
         if (zoText(r, "route") == route)
             out << r;
+    return out;
+}
+
+// The units on which the aircraft verified new firmware, as the simulator
+// names them: none before the user asks for the upgrade.
+QStringList verifiedUnits(const ZoTestAircraftSim &sim)
+{
+    QStringList out;
+    for (const QJsonObject &e : sim.events("verify"))
+        out << zoText(e, "dev");
     return out;
 }
 
@@ -188,6 +198,39 @@
         return !xvfb.run(QStringLiteral("xdotool"), move.split(QLatin1Char(' '))).isNull();
     }
 
+    // Leaves the window, `width` pixels wide, as a user does who only looked
+    // at the offer: the close button ends the program with nothing left
+    // running, and no unit was flashed. A failed check returns from here
+    // only, so a test calls this last.
+    void closeWithoutUpgrade(
+        const ZoTestAircraftSim &sim, const QString &window, const QString &title, int width)
+    {
+        // The close button, right in the title row (12 px margin, 30 x 26,
+        // the row 34 px high under a 4 px margin). The pointer rests on it a
+        // moment first, as a hand would: a press that arrives together with
+        // the motion is at times not taken as a click.
+        QVERIFY(click(window, QPoint(width - 12 - 15, 4 + 17)));
+        const qint64 pid = program.processId();
+        const QList<qint64> children = childrenOf(pid);
+        QVERIFY2(program.waitForFinished(10000), "the close button did not end the program");
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(!running(pid));
+        // A helper the process started on its way out (a sanitizer's
+        // symbolizer) sees its pipe close with the parent and ends a moment
+        // later; what is still there after that was left behind.
+        for (qint64 child : children)
+            QVERIFY2(
+                QTest::qWaitFor([&] { return !running(child); }, 5000), qPrintable(nameOf(child)));
+        QVERIFY(xvfb.windows(title).isEmpty());
+        QVERIFY(!zoReadFile(programLog()).contains("QString::arg"));
+        // Asked once the program has ended and can send nothing more.
+        const QStringList flashed = verifiedUnits(sim);
+        QVERIFY2(flashed.isEmpty(),
+            qPrintable(QLatin1String("firmware verified unasked: ")
+                + flashed.join(QLatin1Char(' '))));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -209,7 +252,8 @@
     // cloud for a newer release of itself (there is none), then opens its
     // window, finds the aircraft over UDP, reads every unit's version and
     // fetches the core's catalogue; the window then offers the upgrade. The
-    // close button ends the program with nothing left running.
+    // close button ends the program with nothing left running and no unit
+    // flashed.
     void startsSearchesOffersAndCloses()
     {
         ZoTestCloudSim cloud;
@@ -246,25 +290,7 @@
         QVERIFY2(offered,
             qPrintable(shot + QLatin1String(" after ") + cloud.paths().join(QLatin1Char(' '))));
 
-        // The close button, right in the title row (12 px margin, 30 x 26,
-        // the row 34 px high under a 4 px margin). The pointer rests on it a
-        // moment first, as a hand would: a press that arrives together with
-        // the motion is at times not taken as a click.
-        QVERIFY(click(window, QPoint(image.width() - 12 - 15, 4 + 17)));
-        const qint64 pid = program.processId();
-        const QList<qint64> children = childrenOf(pid);
-        QVERIFY2(program.waitForFinished(10000), "the close button did not end the program");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY(!running(pid));
-        // A helper the process started on its way out (a sanitizer's
-        // symbolizer) sees its pipe close with the parent and ends a moment
-        // later; what is still there after that was left behind.
-        for (qint64 child : children)
-            QVERIFY2(
-                QTest::qWaitFor([&] { return !running(child); }, 5000), qPrintable(nameOf(child)));
-        QVERIFY(xvfb.windows(kTitle).isEmpty());
-        QVERIFY(!zoReadFile(programLog()).contains("QString::arg"));
+        closeWithoutUpgrade(sim, window, kTitle, image.width());
     }
 
     // Chinese, with no dictionary folder anywhere: the title and every text
@@ -274,13 +300,16 @@
         ZoTestCloudSim cloud;
         QVERIFY(cloud.start());
         ZoTestAircraftSim sim;
-        const QString window = launch(cloud, sim, kFleet, {}, QStringLiteral("zh_CN"),
-            QString::fromUtf8("Tolvane \xe5\x9b\xba\xe4\xbb\xb6\xe5\x8d\x87\xe7\xba\xa7"));
+        const QString title
+            = QString::fromUtf8("Tolvane \xe5\x9b\xba\xe4\xbb\xb6\xe5\x8d\x87\xe7\xba\xa7");
+        const QString window
+            = launch(cloud, sim, kFleet, {}, QStringLiteral("zh_CN"), title);
         QVERIFY2(!window.isEmpty(), "no window titled in Chinese");
         const QString shot = QStringLiteral(TOLVANE_BINARY_DIR "/tests/tst_tolvanexvfb-zh.png");
         QImage image;
         QVERIFY2(!waitForOffer(window, shot, image).isNull(), qPrintable(shot));
-        QVERIFY(!zoReadFile(programLog()).contains("QString::arg"));
+        // It closes as the English window does, its texts checked to the end.
+        closeWithoutUpgrade(sim, window, title, image.width());
     }
 
     // A core an earlier run left in its bootloader, and no journal: the
@@ -298,6 +327,11 @@
         QImage image;
         const QPoint upgrade = waitForOffer(window, shot, image);
         QVERIFY2(!upgrade.isNull(), qPrintable(shot));
+        // The offer waits for the user: until the button is pressed the core
+        // is not flashed and the cloud hears of no upgrade.
+        const QStringList flashed = verifiedUnits(sim);
+        QVERIFY2(flashed.isEmpty(), qPrintable(flashed.join(QLatin1Char(' '))));
+        QVERIFY(routed(cloud, QStringLiteral("editVersion")).isEmpty());
         QVERIFY(click(window, upgrade));
         QVERIFY(!xvfb.waitForWindow(QStringLiteral("^Information$"), 60000).isEmpty());
         grab(window, shot); // the end of the run, to be looked at
